Laying out a timeline gets disproportionately slow when many dated branches or duration bars crowd around the same dates, because finding a free place for each one starts over after every move. With time breaks on, the layout can also cut between two dates only slightly more than one step apart. The later date is then drawn in the tail of the earlier piece, the piece made for it holds no date, and on a long axis the same stretch is cut repeatedly. Crowded timelines should lay out quickly with placement unchanged, and a break should appear only where both dates end up in their own pieces.

The layout has two weak spots, and both concern how positions are found. `positionBranches()` stacks branches above the axis and bars below it with a search that restarts from the first cell after every move. `buildIntervals()` picks the widest gap between neighbouring dates and cuts it without checking what the cut produces. I want to rewrite these two parts together with the interval lookups, because the lookups rest on the order that the cuts leave behind.

The stacking cost comes from `j = size_t(-1)`. Take three branches on one date, each 30 high. The first goes to y 20, the second hits it and moves to 58, and the third hits the first, restarts, hits the second, restarts again and settles at 96. With n branches on one date, cell i restarts about i times and walks past everything it has already cleared, so the whole pass grows with the cube of n. The bars do the same thing downward.

The restart exists because a moved rectangle may meet a cell that it has already passed in list order. That stops being a problem if the placed rectangles are visited by distance from the axis instead. Once the rectangle has moved beyond an entry, it only moves further away from it. If an entry lies wholly beyond the rectangle, so does each later one, and the search can stop there. One pass outward is therefore enough.

The result is the same place as before. Each move goes to the outer edge of a rectangle that is in the way, and for branches every position skipped by that move would still overlap that rectangle. Both searches therefore end at the first free y from 20 upward. The three branches above still land at 20, 58 and 96, but the third needs a single pass over two entries.

Bars fit the same scheme if the free space is stored with the placed rectangle. A branch is entered with 8 more on its right and top, as now. A bar is entered with 4 more on its lower side, so a bar at -70 occupies -74 to -46, and a colliding bar 24 high goes to -98, as the present arithmetic gives. All bars are 24 high and start in the same row, so the 4 extra pixels cannot block a row that is free today.

I keep `intersects()` as the overlap test rather than comparing edges by hand, so degenerate sizes are judged as they are now. I also read `frame()` back after `setOrigin()` and `setFrame()`, because the present loops compare against the frames of the cells and not against the rectangles handed to them.

It is tempting to go further and forget rectangles whose right edge lies left of the current x, since the branches are probably sorted by begin date. That would make correctness depend on the dates not having changed since the sort. Visiting entries by distance needs no such assumption, and it already removes the repeated walks.

The cut is the second problem. `split` ends at the earlier date or one step after its own start, whichever is later, while the new interval starts at the later date. If the earlier date is alone in its interval and the later one is barely more than `m_stepSeconds` away, almost no time is removed. Each interval also has a lead-in of 100 and a lead-out of 200, and `intervalAtSeconds()` returns the first interval whose `endLimitSeconds` is greater than the time. The later date can therefore still belong to the earlier interval.

Take begin dates of 1 January 2020 and 1 January 2021, which are 366 days apart, a step of 31536000 seconds and a length of 1000. I assume here that `setupScale()` shares the width left over by the leads among the time spans. The gap is 700 pixels wide, so it is cut into two intervals of 365 days each, at 157680 seconds per pixel. The first interval's limit then lies 730 days after its start, so the date at day 366 is looked up there and lands at about x 400. The second interval, from 600 to 1100 or slightly beyond, holds neither date.

At a length of 3000 it is worse. After the first cut both dates still resolve to the first interval, and their gap is still about 1203 pixels, so the same pair is chosen again. This goes on until the gap falls below 400, which by the same arithmetic leaves five intervals, four of them covering the same year.

The remedy is to judge a cut by its outcome. `buildIntervals()` collects all gaps that qualify, widest first and in date order among equals, and tries them in turn. After a trial cut and a `setupScale()`, each interval's `endLimitSeconds` must not exceed the next one's `startSeconds`. If that fails, the intervals are put back and the next gap is tried. In the example the limit at day 730 or, at length 3000, about day 426 is past day 366, so the axis stays whole, and at length 1000 the second date lies at about x 900.

I check all neighbouring intervals, not just the new pair, because a cut changes the scale and may stretch the right-hand part by a step. I compare with `startSeconds` and not with the start of the lead-in, since no date lies in a lead-in, and the stricter test would refuse cuts that give each date its own interval today. Days 0 and 2 with a step of one day are such a case: at length 1000 the first limit falls exactly on the second date, and the cut stands.

A cheaper alternative would be to require the gap to exceed two or three steps. That guesses at the outcome, because whether the lead-out reaches the next date depends on the length and on the other intervals. The trial costs one scale computation per candidate, and a pass ends with either one cut or none. A pair that has been cut properly is recognised as straddling two intervals, so it does not come up again and the loop terminates.

With this guarantee the limits rise from interval to interval, so `intervalAtSeconds()` can use a binary search, and `intervalAtX()` can use the same one over `endX`, since the intervals touch in x. Times before the first interval still get the first and times after the last still get the last, so the separate front test is no longer needed. The rulers, which call `startSecondsAtInterval()` and `baseSecondsAtOrigin()`, keep the same answers for cuts that stand.

Tests should pin the stacked positions 20, 58 and 96 for three branches of height 30 on one date, and rows -70 and -98 for two overlapping bars. For the cuts, the two January dates with a step of 31536000 should leave one interval at lengths 1000 and 3000, while days 0, 1 and 100 with a step of a day should still give two. It is also worth asserting that `startSecondsAtInterval()` of the date opening an interval returns that same date.

@@ -4,7 +4,9 @@
  * a reload is due, then maps time to x through a row of intervals, places the cells, cuts long
  * empty stretches out if time breaks are on, and places the rulers last. m_dates has to be sorted
  * and m_intervals filled before any position is asked for. Drawing reads the dates, intervals and
- * frames the layout left behind.
+ * frames the layout left behind. The intervals are in order of time, and none reaches the start of
+ * the next even with its lead-out, so each date belongs to one interval and the lookups can use a
+ * binary search.
  */
 #include "canvas/QXTimelineCell.h"
 
@@ -32,9 +34,19 @@
 
 namespace {
 
+using Interval = QXTimelineCell::Interval;
+
 // The rulers fill y from -32 to 0. positionBranches() starts branches at 20 and stacks them
 // upward, and starts bars at -70 and stacks them downward.
 constexpr float RulerHeight = 32;
+constexpr float FirstBranchY = 20;
+constexpr float BranchGap = 8;
+constexpr float FirstBarY = -70;
+constexpr float BarHeight = 24;
+constexpr float BarRowGap = 4;
+
+// Two neighbouring dates have to lie further apart than this for a cut between them.
+constexpr float MinCutWidth = 400;
 
 // Takes the node's cell out of the cache, so that the later dropAll() of the cache does not
 // invalidate a cell in use again. Null when there is none.
@@ -58,6 +70,96 @@
 template <class Cell>
 std::vector<std::shared_ptr<QXLayoutCell>> asCells(const std::vector<std::shared_ptr<Cell>>& list) {
     return {list.begin(), list.end()};
+}
+
+// The rectangles placed on one side of the axis, in order of their edge nearest to it. In that
+// order a single pass finds a free place: an entry the new rectangle has moved past stays behind
+// it, and once an entry lies wholly beyond it, all later ones do too.
+class AxisStack {
+public:
+    enum class Side { Above, Below };
+
+    explicit AxisStack(Side side) : m_side(side) {}
+
+    // The rectangle, moved away from the axis until no entry is in its way.
+    Rect fitted(Rect rect) const {
+        for (const auto& entry : m_entries) {
+            if (entry.inner >= outerEdge(rect))
+                break;
+            if (rect.intersects(entry.rect))
+                rect.origin.y = m_side == Side::Above ? entry.outer : -entry.outer - rect.size.height;
+        }
+        return rect;
+    }
+
+    // Enters a placed rectangle, grown by the space to keep free on its right and on its side away
+    // from the axis.
+    void add(Rect rect, double rightGap, double outerGap) {
+        rect.size.width += rightGap;
+        rect.size.height += outerGap;
+        if (m_side == Side::Below)
+            rect.origin.y -= outerGap;
+        const Entry entry{innerEdge(rect), outerEdge(rect), rect};
+        auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry.inner,
+                                   [](double inner, const Entry& other) { return inner < other.inner; });
+        m_entries.insert(at, entry);
+    }
+
+private:
+    struct Entry {
+        double inner;
+        double outer;
+        Rect rect;
+    };
+
+    // Both edges as distances from the axis, so that the two sides are searched alike.
+    double innerEdge(const Rect& r) const {
+        return m_side == Side::Above ? r.origin.y : -(r.origin.y + r.size.height);
+    }
+    double outerEdge(const Rect& r) const {
+        return m_side == Side::Above ? r.origin.y + r.size.height : -r.origin.y;
+    }
+
+    Side m_side;
+    std::vector<Entry> m_entries;
+};
+
+// The stretch between the dates `pair - 1` and `pair`, which lie in the same interval.
+struct DateGap {
+    size_t interval;
+    size_t pair;
+    float width;
+};
+
+// The first interval whose given edge lies after the value, or the last interval when none does.
+// The edges have to ascend.
+template <class Value>
+const Interval& firstEndingAfter(const std::vector<Interval>& intervals, Value value, Value Interval::*edge) {
+    auto it = std::partition_point(intervals.begin(), intervals.end(),
+                                   [&](const Interval& interval) { return interval.*edge <= value; });
+    return it == intervals.end() ? intervals.back() : *it;
+}
+
+// Cuts the time between two neighbouring dates out of an interval. Both parts last at least one
+// step, even around a single date. With steps of a day and dates on days 0, 1 and 100, cutting the
+// wide gap leaves day 0 to 1 and day 100 to 101.
+void cutInterval(std::vector<Interval>& intervals, size_t index, int64_t previous, int64_t next, int64_t step) {
+    Interval& split = intervals[index];
+    Interval added;
+    added.startSeconds = next;
+    // Read before endSeconds is overwritten, as the new interval takes over this end.
+    added.endSeconds = std::max(split.endSeconds, next + step);
+    split.endSeconds = std::max(previous, split.startSeconds + step);
+    // The insertion may move the vector's storage, so `split` is not used after it.
+    intervals.insert(intervals.begin() + std::ptrdiff_t(index) + 1, added);
+}
+
+// Whether no interval reaches past the start of the next one with its lead-out. Otherwise the
+// lookup would find the next one's first date in the interval before.
+bool areDisjoint(const std::vector<Interval>& intervals) {
+    return std::adjacent_find(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+               return a.endLimitSeconds > b.startSeconds;
+           }) == intervals.end();
 }
 
 } // namespace
@@ -401,16 +503,12 @@
 }
 
 // Takes the first interval that ends after the time. Times before the first or after the last
-// interval go to the nearest one, and a time in a cut gap goes to the interval after it.
+// interval go to the nearest one, and a time in a cut gap goes to the interval after it. The
+// limits ascend because buildIntervals() keeps the intervals disjoint.
 const QXTimelineCell::Interval& QXTimelineCell::intervalAtSeconds(int64_t seconds) const {
     PLATFORM_PARAMETER_ASSERT(m_secondsPerPixel > 0);
     PLATFORM_PARAMETER_ASSERT(!m_intervals.empty());
-    if (seconds < m_intervals.front().beginSeconds)
-        return m_intervals.front();
-    for (const auto& interval : m_intervals)
-        if (interval.endLimitSeconds > seconds)
-            return interval;
-    return m_intervals.back();
+    return firstEndingAfter(m_intervals, seconds, &Interval::endLimitSeconds);
 }
 
 // Intervals touch in x, so a shared edge belongs to the one on its right. Positions outside go to
@@ -418,12 +516,7 @@
 const QXTimelineCell::Interval& QXTimelineCell::intervalAtX(float x) const {
     PLATFORM_PARAMETER_ASSERT(m_secondsPerPixel > 0);
     PLATFORM_PARAMETER_ASSERT(!m_intervals.empty());
-    if (x < m_intervals.front().beginX)
-        return m_intervals.front();
-    for (const auto& interval : m_intervals)
-        if (interval.endX > x)
-            return interval;
-    return m_intervals.back();
+    return firstEndingAfter(m_intervals, x, &Interval::endX);
 }
 
 // Linear within the interval: at 8640 seconds per pixel and an originX of 100, a moment 10 days
@@ -442,31 +535,21 @@
     return intervalAtSeconds(seconds).startSeconds;
 }
 
+// Cells are placed in their sorted order, each as near to the axis as the earlier ones allow.
 void QXTimelineCell::positionBranches() {
     setupScale();
-    for (size_t i = 0; i < m_branches.size(); ++i) {
-        auto& cell = m_branches[i];
+    AxisStack above(AxisStack::Side::Above);
+    for (const auto& cell : m_branches) {
         auto* branch = cell->branchNode();
         auto begin = branch ? branch->beginDate() : std::nullopt;
-        Rect r{{begin ? originAtBaseSeconds(begin->baseSeconds()) : 0.0f, 20}, cell->frame().size};
+        Rect r{{begin ? originAtBaseSeconds(begin->baseSeconds()) : 0.0f, FirstBranchY}, cell->frame().size};
         // Earlier cells, with 8 added to their right and top, push this one up until it is free:
-        // above a cell at y 20 with height 30 it goes to 58. Each move goes upward, so the search
-        // ends.
-        for (size_t j = 0; j < i; ++j) {
-            Rect other = m_branches[j]->frame();
-            other.size.width += 8;
-            other.size.height += 8;
-            if (r.intersects(other)) {
-                r.origin.y = other.origin.y + other.size.height;
-                // Wraps to 0 at the loop's ++j, since the new place may meet a cell already
-                // passed.
-                j = size_t(-1);
-            }
-        }
-        cell->setOrigin(r.origin);
-    }
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        auto& bar = m_bars[i];
+        // above a cell at y 20 with height 30 it goes to 58.
+        cell->setOrigin(above.fitted(r).origin);
+        above.add(cell->frame(), BranchGap, BranchGap);
+    }
+    AxisStack below(AxisStack::Side::Below);
+    for (const auto& bar : m_bars) {
         auto* branch = bar->branchNode();
         auto begin = branch ? branch->beginDate() : std::nullopt;
         auto end = branch ? branch->endDate2() : std::nullopt;
@@ -476,25 +559,20 @@
         const float x = std::floor(begin ? originAtBaseSeconds(begin->baseSeconds()) : 0.0f) + 2;
         float w = std::ceil(end ? originAtBaseSeconds(end->baseSeconds()) : x) - 1 - x;
         w = std::max(w, 100.0f);
-        Rect r{x, -70, w, 24};
-        for (size_t j = 0; j < i; ++j) {
-            Rect other = m_bars[j]->frame();
-            if (r.intersects(other)) {
-                // The next row down: 24 for the bar's height and 4 between rows, so -70 is
-                // followed by -98.
-                r.origin.y = other.origin.y - 24 - 4;
-                j = size_t(-1);
-            }
-        }
-        bar->setFrame(r);
+        Rect r{x, FirstBarY, w, BarHeight};
+        // A bar in the way sends this one to the next row down: 24 for the bar's height and 4
+        // between rows, so -70 is followed by -98.
+        bar->setFrame(below.fitted(r));
+        below.add(bar->frame(), 0, BarRowGap);
     }
 }
 
 // Cuts one stretch between neighbouring dates per pass, the widest one above 400 pixels and longer
-// than a step. A cut removes time and so changes the scale, which is why the gaps are measured
-// again before the next.
+// than a step that leaves the intervals disjoint. A cut removes time and so changes the scale,
+// which is why the gaps are measured again before the next.
 void QXTimelineCell::buildIntervals() {
     const float length = float(timelineLength());
+    std::vector<DateGap> gaps;
     for (;;) {
         float total = 0;
         for (const auto& interval : m_intervals)
@@ -503,10 +581,8 @@
             return;
         if (m_dates.size() < 2)
             break;
+        gaps.clear();
         size_t current = 0;
-        std::optional<size_t> candidate;
-        std::optional<size_t> candidatePair;
-        float bestGap = 400;
         for (size_t k = 1; k < m_dates.size() && current < m_intervals.size(); ++k) {
             const int64_t previous = m_dates[k - 1].baseSeconds(), next = m_dates[k].baseSeconds();
             // The pair of dates straddles the end of this interval, where a cut has been made
@@ -515,28 +591,30 @@
                 ++current;
                 continue;
             }
-            const float gap = originAtBaseSeconds(next) - originAtBaseSeconds(previous);
-            if (gap > bestGap && next - previous > m_stepSeconds) {
-                bestGap = gap;
-                candidate = current;
-                candidatePair = k;
-            }
-        }
-        if (!candidate)
+            const float width = originAtBaseSeconds(next) - originAtBaseSeconds(previous);
+            if (width > MinCutWidth && next - previous > m_stepSeconds)
+                gaps.push_back({current, k, width});
+        }
+        // Widest first; of equal gaps the earlier one.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const DateGap& a, const DateGap& b) { return a.width > b.width; });
+        const std::vector<Interval> uncut = m_intervals;
+        bool cut = false;
+        for (const auto& gap : gaps) {
+            cutInterval(m_intervals, gap.interval, m_dates[gap.pair - 1].baseSeconds(),
+                        m_dates[gap.pair].baseSeconds(), m_stepSeconds);
+            // How far the lead-outs reach in time is known only at the new scale. All intervals are
+            // checked, since the cut changes the scale for the others too.
+            setupScale();
+            cut = areDisjoint(m_intervals);
+            if (cut)
+                break;
+            m_intervals = uncut;
+        }
+        if (!cut)
             break;
-        Interval& split = m_intervals[*candidate];
-        // Read before endSeconds is overwritten, as the new interval takes over this end.
-        const int64_t oldEnd = split.endSeconds;
-        // Both parts last at least one step, even around a single date. With steps of a day and
-        // dates on days 0, 1 and 100, cutting the wide gap leaves day 0 to 1 and day 100 to 101.
-        split.endSeconds = std::max(m_dates[*candidatePair - 1].baseSeconds(), split.startSeconds + m_stepSeconds);
-        Interval added;
-        added.startSeconds = m_dates[*candidatePair].baseSeconds();
-        added.endSeconds = std::max(oldEnd, added.startSeconds + m_stepSeconds);
-        // The insertion may move the vector's storage, so `split` is not used after it.
-        m_intervals.insert(m_intervals.begin() + std::ptrdiff_t(*candidate) + 1, added);
-        setupScale();
-    }
+    }
+    // Brings the scale back in line with the intervals after a cut that was taken back.
     setupScale();
 }
 
